Text in a double-byte code page (932, 936, 949, 950, 1361) is read wrongly when the second byte of a character is printable ASCII and stands in the file as that plain character, not as \'hh. In code page 932, \'83e\'83X\'83g should be テスト, but the document gets "eXg". Font names suffer in the same way.

Such a pair should be read as the one character it is, in body text, list labels and font names. Half a character that the following text does not complete should still be left out, and single-byte code pages should read as before.

The fault lies in how a run of encoded bytes ends. `hexbyte` collects bytes in `hex_` and, for a double-byte page, waits for the end of the run before decoding. `textbyte` treats any byte below 0x80 as that end: it calls `flushhex` and then emits the byte as a letter. For a double-byte page this is wrong whenever the last collected byte is a lead byte, because the ASCII byte that follows may be its trail byte.

Take code page 932 and the input \'83e\'83X\'83g. The byte 0x83 goes into `hex_` and waits. The letter e arrives, `flushhex` decodes a lone 0x83, and the decoder leaves half a character out. `textbyte` then emits e. The same happens twice more, so the document gets "eXg". The pairs were 83 65, 83 58 and 83 67, which are テ, ス and ト.

Writing the trail byte as a plain character is reasonable for a writer, since 0x65 needs no escaping in RTF. Both spellings carry the same bytes, so both should give the same text. Today only the fully escaped spelling works, and the other loses a character and leaves a stray letter in its place.

The obvious repair is in `textbyte`: look at `hex_` before flushing and append the byte if it fits. That probably does not suffice. The reader also passes whole stretches of text straight to `emit`, and I expect it to call `flushhex` first on that path. A repair that lives only in `textbyte` could therefore miss ordinary text, so both paths have to meet at one point, and that point is `emit`.

So `flushhex` has to stop discarding the half. It decodes what is there, as now, but if the run ends in a lead byte without its trail byte, it puts that one byte back into `hex_`. The next call of `emit` finds it there and decides. If the first character of the text is a valid trail byte, `emit` hands it to `hexbyte`, flushes the completed pair and goes on with the rest of the text. Otherwise the half is dropped and the text goes out as it is.

With these lines the example runs differently. After 0x83 the letter e triggers `flushhex`, which decodes nothing and keeps 0x83. `emit` sees that 0x65 is a trail byte of page 932, so `hex_` becomes 83 65 and decodes to U+30C6. Code page 1252 has no such character, so it travels as the escape with the number 12486. The other two pairs give 12473 and 12488, and no stray letter remains.

The decision needs to know which bytes lead and which trail, and the present `doublebyte` only answers whether a page is double-byte at all. I replace it with a small table of byte ranges for the same five pages. The ranges matter: in page 932 the bytes 0xA1 to 0xDF are single-byte katakana, so a plain letter after one of them must stay a letter. A rule that joined any high byte with the next letter would damage such text.

Finding out whether a run ends in a half also needs a walk from its start. Looking at the last byte alone is not enough, because 0x83 can be a trail byte as well as a lead byte in page 932. The walk steps over a lead and its trail together, and over a lead with an invalid trail as one byte. Only a lead byte in the last position counts as unfinished.

The text that reaches `emit` is already CP1252, so a high byte there is a decoded character or the opening mark of an escape, not a raw byte of the page. I therefore let only ASCII characters complete a half. A bullet emitted as 0x95 after a dangling lead byte does not get swallowed, although 0x95 is a valid trail byte in page 932. Raw high bytes still pass through `hexbyte`, which already joins them.

For an input such as \'83 followed by a space and A, nothing should change. Space is not a trail byte in any of the five pages, so `emit` drops the half and the document gets a space and A, as today. The tab and the line feed are outside the trail ranges too. A paragraph break sends its line feed through `emit`, so a half cannot survive into the next paragraph.

Some boundaries have no text to clear a half, and those need explicit care. `storefont` drops it after flushing, so that the end of one font name cannot combine with the start of the next. `closelabel` drops it because a bullet label emits nothing, and the item's first letter would otherwise be taken as a trail byte. In `hexbyte`, a change of code page flushes the old run and clears the remaining half, since bytes of two pages do not form one character.

One consequence is deliberate. If a control word between the two bytes causes a flush but leaves the code page alone, the half now waits across it, and the following byte completes it. On damaged input, where a lone lead byte stands before a formatting change, this can join it with the next byte where today it vanishes. From inside `flushhex` I cannot tell that case from the flush before plain text, and I accept it, since a lead byte followed by a valid trail byte is most likely a character.

There is also the code page that the system cannot convert. `decode` then reads each byte as CP1252, so a lone 0x83 does produce a character. Holding it back after it has been shown would duplicate it, and dropping it unseen would lose it. `flushhex` therefore asks `decode` about the half alone and keeps it only if nothing comes out, which leaves the output in this situation as it is. Single-byte pages have no unfinished characters, so there `flushhex` still leaves `hex_` empty.

Tests should pin the example in both spellings with equal results, and the same pair inside a font name and inside a label. They should also cover half-width katakana followed by a letter, a lead byte followed by a space, by a paragraph break and by a switch to a font in page 1252, and several letters after a lead byte, where only the first is consumed. These tests need a system converter for page 932, so it has to be checked that the test environment has one.

@@ -1,5 +1,6 @@
 // The RTF reader's text: characters and bytes of the current code page on their way into the
 // document, the tables' names, list labels, and the attributes of runs and paragraphs.
+#include <array>
 #include <cctype>
 
 #include "document/rtf/rtf.h"
@@ -25,8 +26,66 @@
     }
 }
 
-bool doublebyte(int cp) {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
+/// Byte values from `first` to `last`; none as it stands without values.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+using ByteRanges = std::array<ByteRange, 3>;
+
+/// A double-byte code page: a character is one byte, or a lead byte and a trail byte.
+struct DoubleBytePage {
+    int codepage;
+    ByteRanges lead;
+    ByteRanges trail;
+};
+
+constexpr std::array<DoubleBytePage, 5> doublebytepages{{
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {936, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {949, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    {1361, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {{{0x31, 0x7E}, {0x81, 0xFE}}}},
+}};
+
+/// The double-byte code page `cp`, or null when it is a single-byte one.
+const DoubleBytePage* doublebytepage(int cp) {
+    for (const DoubleBytePage& page : doublebytepages)
+        if (page.codepage == cp) return &page;
+    return nullptr;
+}
+
+bool inranges(const ByteRanges& ranges, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const ByteRange& range : ranges)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
+}
+
+// How many of the bytes belong to whole characters of `cp`: all of them, or all but the last
+// when that is a lead byte still without its trail byte. Only a walk from the start can tell, as
+// most lead bytes are trail bytes too.
+std::size_t wholebytes(std::string_view bytes, int cp) {
+    const DoubleBytePage* page = doublebytepage(cp);
+    if (page == nullptr) return bytes.size();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!inranges(page->lead, bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size()) return i;
+        i += inranges(page->trail, bytes[i + 1]) ? 2 : 1;
+    }
+    return i;
+}
+
+// Whether `bytes` end in half a character of `cp` that the text character `next` completes. Only
+// an ASCII character can: text is CP1252, so its other bytes are no bytes of `cp`.
+bool completes(std::string_view bytes, int cp, char next) {
+    const DoubleBytePage* page = doublebytepage(cp);
+    return page != nullptr && static_cast<unsigned char>(next) < 0x80 &&
+           inranges(page->trail, next) && wholebytes(bytes, cp) < bytes.size();
 }
 
 }  // namespace
@@ -75,6 +134,17 @@
 
 void Reader::emit(std::string_view text) {
     if (text.empty()) return;
+    if (!hex_.empty()) {
+        // Half a double-byte character waits for its trail byte, which writers may give as the
+        // plain character it is in ASCII. Any other text leaves the half without a meaning.
+        if (completes(hex_, hexcp_, text.front())) {
+            hexbyte(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+        flushhex();
+        hex_.clear();
+        if (text.empty()) return;
+    }
     highsurrogate_ = 0;  // a surrogate pair is two \u in a row, with nothing between them
     switch (st_.dest) {
         case Dest::Body:
@@ -147,22 +217,35 @@
     return true;
 }
 
+// Decodes the bytes collected so far. Half a double-byte character at their end stays in hex_:
+// the text that comes next completes it or drops it (emit).
 void Reader::flushhex() {
     if (hex_.empty()) return;
     std::string text;
     decode(hex_, hexcp_, text);
+    std::string half = hex_.substr(wholebytes(hex_, hexcp_));
+    if (!half.empty()) {
+        // Where the system cannot convert the code page, the half is in the text already.
+        std::string shown;
+        decode(half, hexcp_, shown);
+        if (!shown.empty()) half.clear();
+    }
     hex_.clear();
     if (!text.empty()) emit(text);
+    hex_ = std::move(half);
 }
 
 void Reader::hexbyte(unsigned char byte) {
     if (st_.dest != Dest::Body && st_.dest != Dest::Label && st_.dest != Dest::FontTable) return;
     const int cp = st_.dest == Dest::FontTable && font_.codepage != 0 ? font_.codepage : codepage();
-    if (!hex_.empty() && cp != hexcp_) flushhex();
+    if (!hex_.empty() && cp != hexcp_) {
+        flushhex();
+        hex_.clear();  // half a character of one code page is nothing in another
+    }
     hexcp_ = cp;
     hex_ += static_cast<char>(byte);
     // A single-byte code page needs no look-ahead; a double-byte one decodes the run at its end.
-    if (!doublebyte(cp)) flushhex();
+    if (doublebytepage(cp) == nullptr) flushhex();
 }
 
 void Reader::textbyte(unsigned char byte) {
@@ -192,6 +275,7 @@
         return;
     }
     flushhex();
+    // The byte may still be the trail byte of a half that flushhex kept: emit joins the two.
     if (byte < 0x20 && byte != '\t') return;
     const char c = static_cast<char>(byte);
     emit(std::string_view(&c, 1));
@@ -199,6 +283,7 @@
 
 void Reader::storefont() {
     flushhex();
+    hex_.clear();  // half a character at the end of a name is not the start of the next one
     std::string& name = font_.name;
     const auto first = name.find_first_not_of(' ');
     name.erase(0, first == std::string::npos ? name.size() : first);
@@ -241,6 +326,8 @@
 // bullet; anything else numbers the paragraph and stays in the text, as the model has no numbers.
 void Reader::closelabel() {
     labelopen_ = false;
+    // Nor does half a character at the label's end take its other half from the item's text.
+    hex_.erase(wholebytes(hex_, hexcp_));
     labelseen_ = true;
     std::size_t chars = 0;
     bool digit = false, alnum = false;
